The DC blocker tests check that levels hold from 20 Hz up and that a constant offset is gone after a second, but they do not measure anything in between. A much gentler filter could pass them while letting through the slow drift that detuned, driven voices produce. Please have the tests pin down the blocker's gain from 1 Hz to just above its corner, and its loss of at least 16 dB on a 2.7 Hz wander, with and without a constant offset underneath. They should also check that an offset has largely gone after 200 ms. The blocker itself stays as it is.

The blocker exists for two things: a standing offset, and an offset that wanders a few times a second when detuned copies beat through the drive. Its design is a second-order Butterworth high-pass with `cornerHz` at 7, chosen because a single pole gentle enough to spare 20 Hz would barely touch that wander. The tolerance in the tests, `audibleToleranceDb`, only speaks for 20 Hz and above, and the offset test looks at the first sample and at the last one, a second later. Neither says anything about the wander.

The gap is easy to show with numbers. A one-pole high-pass at 3 Hz loses about 0.097 dB at 20 Hz, which is inside the 0.1 dB tolerance. Its time constant is about 53 ms, so after a second it has also brought an offset far below the 1e-3 limit. At 2.7 Hz, however, it takes off only about 3.5 dB, where the present filter takes off about 16.6 dB. Swapping one for the other would defeat the design, and these level and offset checks would accept it.

I want two kinds of check on the gain. The first compares the measurement with the Butterworth law, a loss of 10 log10 (1 + (fc / f)^4) dB, at 1, 2, 4, 7 and 14 Hz. At 1 Hz this gives about 33.8 dB and at the corner about 3.0 dB, so the order, the corner and the damping are all held. I read the corner from `DcBlocker::cornerHz` rather than repeating 7, so a deliberate retuning does not break the curve check. The second check is a plain floor of 16 dB at 2.7 Hz, which does not move with the corner and therefore still guards the outcome that matters.

The wander in a real mix rides on an offset, so `gainDb` should be able to produce that signal. A third parameter that defaults to 0.0 does this, and calls with two arguments keep their meaning. The alternative is a separate measuring function, but it would repeat the settling and period arithmetic for the sake of one added term.

The offset raises one question of accounting. The present loop sums `x * x` as input energy, and if `x` included an offset of 0.3, the input's mean square would be 0.59 instead of 0.5. The blocker would then appear about 0.7 dB better than it is, reading roughly -17.4 dB where the true figure is -16.6 dB. So I count the sine alone on the input side and the whole output on the other side, and any offset that leaks through makes the result worse. With an offset of zero, the sample fed in is the same as today, and the input energy differs only by float rounding, far below the tolerance.

Low frequencies also put more weight on the settling time and on the whole-period window. The decay rate of this filter is 2π · 7 / √2, about 31 per second, so two seconds are about 62 time constants. The comment that says 31 is true of one second, and I correct it while I am there. At 1 Hz and 2.7 Hz, `periods` comes out as 1, and rounding `measured` to a whole sample costs at most half a sample in thousands, which is negligible against 0.1 dB.

The offset test gets an earlier look as well. At sample 9600, which is 200 ms into its 48 kHz signal, the step response has fallen to about 0.2 % of the step, so the left channel's 0.3 is down to about 0.0006. A limit of 1 % leaves ample room, while the 3 Hz single pole would still hold about 2.3 % and fail. The checks after a full second stay as they are.

The new gain checks run at 8000, 44100, 48000 and 192000 Hz. Bilinear warping is tiny this far below Nyquist, even at 8000 Hz, so one tolerance serves all four rates. For the wander I use offsets of 0.0, 0.3 and -0.3, because a sign error should not be able to hide. Each case carries a trace with its rate and its frequency or offset, so that a failure names the condition that broke.

@@ -12,10 +12,15 @@
 {
 constexpr double pi = 3.14159265358979;
 constexpr double audibleToleranceDb = 0.1; // everything from 20 Hz up keeps its level within this
+constexpr double curveToleranceDb = 0.1;   // below that, the gain follows the Butterworth curve within this
+constexpr double wanderHz = 2.7;           // an offset drifting as detuned copies beat through the drive
+constexpr double wanderLossDb = 16.0;      // and the least that is taken off it
 
 // Gain in dB of a sine at `hz` through a fresh blocker, measured as the RMS ratio over
-// whole periods once the start has died away (two seconds: 31 time constants).
-double gainDb (float sampleRate, double hz)
+// whole periods once the start has died away (two seconds: 62 time constants).
+// The sine may ride on a constant `offset`. The input's RMS counts the sine alone, so
+// whatever is left of the offset in the output shows up as gain.
+double gainDb (float sampleRate, double hz, double offset = 0.0)
 {
     DcBlocker blocker (sampleRate);
     const auto settle = static_cast<int> (2.0 * sampleRate);
@@ -25,12 +30,12 @@
     float left[1], right[1];
     for (int i = 0; i < settle + measured; ++i)
     {
-        const auto x = static_cast<float> (std::sin (2.0 * pi * hz * i / sampleRate));
-        left[0] = right[0] = x;
+        const double wave = std::sin (2.0 * pi * hz * i / sampleRate);
+        left[0] = right[0] = static_cast<float> (wave + offset);
         blocker.process (left, right, 1);
         if (i >= settle)
         {
-            inEnergy += static_cast<double> (x) * x;
+            inEnergy += wave * wave;
             outEnergy += static_cast<double> (left[0]) * left[0];
         }
     }
@@ -49,6 +54,27 @@
         }
 }
 
+TEST (DcBlocker, FollowsTheSecondOrderCurveAroundAndBelowTheCorner)
+{
+    for (const float rate : { 8000.0f, 44100.0f, 48000.0f, 192000.0f })
+        for (const double hz : { 1.0, 2.0, 4.0, DcBlocker::cornerHz, 14.0 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate, " + std::to_string (hz) + " Hz");
+            const double lossDb = 10.0 * std::log10 (1.0 + std::pow (DcBlocker::cornerHz / hz, 4.0));
+            EXPECT_NEAR (gainDb (rate, hz), -lossDb, curveToleranceDb);
+        }
+}
+
+TEST (DcBlocker, TakesDownASlowWanderWithAndWithoutAnOffset)
+{
+    for (const float rate : { 8000.0f, 44100.0f, 48000.0f, 192000.0f })
+        for (const double offset : { 0.0, 0.3, -0.3 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate, offset " + std::to_string (offset));
+            EXPECT_LT (gainDb (rate, wanderHz, offset), -wanderLossDb);
+        }
+}
+
 TEST (DcBlocker, RemovesAnOffsetAndStartsFromRestAfterClear)
 {
     DcBlocker blocker (48000.0f);
@@ -56,6 +82,9 @@
     for (std::size_t start = 0; start < left.size(); start += 32)
         blocker.process (left.data() + start, right.data() + start, 32);
     EXPECT_NEAR (left.front(), 0.3f, 1e-3f) << "a step passes at first";
+    // 200 ms are six time constants; a single pole low enough to spare 20 Hz is slower.
+    EXPECT_LT (std::abs (left[9600]), 0.3f * 1e-2f);
+    EXPECT_LT (std::abs (right[9600]), 0.2f * 1e-2f);
     // A second is thirty time constants of the decay.
     EXPECT_LT (std::abs (left.back()), 0.3f * 1e-3f);
     EXPECT_LT (std::abs (right.back()), 0.2f * 1e-3f);
